A velocity or spin set directly on a docked vessel between two steps is lost in most steps. The next step places the vessel again from the assembly's own motion, and the value that was set disappears. If some part's mass has changed since the last step, however, the same value does reach the assembly. Setting a docked part's motion should have the same meaning in both cases: its momentum and angular momentum go into the assembly as a whole, starting with the next step. Assemblies whose parts nobody touches must move as they do today.

The assembly keeps its own velocity `vel` and its own spin `angVel`, and the parts receive theirs from it. `PlaceParts` writes `vel + Cross(spin, arm)` into each vessel's `vel` and `Transposed(p.relRot) * angVel` into its `angVel`. Both are plain assignments that do not look at what the vessel held before. Since the parts are placed again in every step, anything that other code has written to these two public members since the last step is overwritten.

One path does read them. `Integrate` starts by comparing each vessel's `Mass()` with the mass that the assembly recorded, and calls `Form` on the first mismatch. `Form` sums the parts' angular momentum from `v.vel - vel` and `v.angVel`, and it keeps the total momentum of the parts as they stand. So a velocity set on a part counts while a tank is draining and is ignored while the assembly coasts. The outcome depends on something that has nothing to do with the write.

Two vessels of 1000 kg each show the effect. Their `pmi` is (1, 1, 1), their centres lie 2 m either side of the common centre along y, and they are at rest without gravity or added forces. I set the velocity of the vessel at +2 m to (1, 0, 0) m/s. Today no mass differs, so `Form` does not run, `momentum` starts as `Times(moments, angVel)`, which is zero, and both vessels are at rest again after the step. If the other vessel has lost 1 kg in the meantime, the same write gives the assembly about 0.5 m/s.

The meaning to adopt is the one that `Form` already has: the change on the part is momentum given to the whole body. The other reading, in which the entire assembly takes on the written velocity, would make a small module drag a heavy station along at full speed. It would also disagree with the step in which a mass changes. Conserving momentum is the rule of this class, so I keep to it.

The simplest way would be to call `Form` when a part's motion differs as well as when its mass does. I decide against it because `Form` does much more than take in momentum. It rebuilds the centre of mass, the inertia, the principal axes and every offset from global positions. Code that sets a velocity every frame would trigger all of that every frame, and the offsets would pick up rounding from large orbital coordinates although the geometry has not changed.

Instead I gather the difference as an impulse. For each part I compute the motion that the assembly last gave it and subtract that from what the vessel holds now. The velocity difference times the part's mass is linear momentum. Its moment about the centre of mass, plus the part's own inertia times the spin difference, is angular momentum. Both are linear in velocity and spin, so for unchanged masses and geometry the result equals what `Form` would give, apart from rounding.

In the example, the linear impulse is 1000 kg m/s, and over 2000 kg it gives the assembly 0.5 m/s. The angular impulse is (0, 2, 0) × (1000, 0, 0), which is −2000 kg m²/s about z. The moment about z is 2 · (1000 + 4000) = 10000 kg m², so the spin becomes −0.2 rad/s. The vessel that was written to then moves at 0.9 m/s along x and the other at 0.1 m/s at the moment of the impulse. The total is still 1000 kg m/s.

A spin works the same way. If the body axes of one vessel agree with those of the assembly and I set its `angVel` to (0, 0, 0.1) rad/s, it contributes 1000 · 0.1 = 100 kg m²/s and no linear momentum. The assembly then turns at 0.01 rad/s about z. Today that spin is overwritten with zero in a coasting step.

The two sources must not be counted twice. When `Form` runs, it has already taken the parts' velocities and spins as they stand, so the impulse has to stay empty in that step. A `formed` flag set beside the call is enough. Only a step that did not form the assembly compares the parts with the motion they were given.

Finding out whether a part was touched depends on exact comparison. `PlaceParts` and the comparison in `Integrate` should therefore compute a part's motion with one shared function, from the same `vel`, `rot`, `angVel`, offset and relative rotation. For an untouched part both results should then be equal to the last bit. Even if a compiler rounded the two uses differently, the false impulse would be of rounding size, so a tolerance is unnecessary, and one would swallow small deliberate changes.

Untouched assemblies should not even see a zero added, because adding +0 to a −0 component changes its sign bit. The impulse therefore records whether any part differed, and `Integrate` leaves `vel` and `momentum` alone when none did. When there is an impulse, it goes in right after `momentum` is set up and before the first `Kick`. The move `centre += vel * dt` then already uses the new velocity: over 0.02 s the centre in the example moves 0.01 m.

The comparison for all parts has to finish before `vel` changes, since the given motion of the later parts is computed from the old `vel`. Collecting first and applying afterwards guarantees that. Massless parts contribute nothing because both terms scale with the part's mass, and dividing the linear impulse is guarded by `mass > 0`, in the same way as the class treats an assembly without mass elsewhere.

The angular momentum expression in `Form` is the same one that the impulse needs, only with differences and in the body frame. I put it into one helper that both use, with the operations in the same order, so `Form` should keep its results. The helper takes the frame implicitly: `Form` passes global vectors and `v.rot`, while the impulse passes the body-frame offset, the velocity difference turned by `Transposed(rot)`, and `relRot`.

Tests should set a velocity on one part of a coasting assembly and check the total momentum and the spin of −0.2 rad/s from the example, then do the same with a spin alone. Another should write opposite velocities of 1 m/s to the two vessels and expect no linear motion but a spin of −0.4 rad/s. A write in a step in which a mass also changes should count once. An assembly left alone should end with the same state as today, which the existing assembly tests probably cover already.

@@ -26,6 +26,9 @@
 }
 
 double Determinant(const Mat3 &a) { return Dot(Column(a, 0), Cross(Column(a, 1), Column(a, 2))); }
+
+// Whether any component differs, however little.
+bool Differs(Vec3 a, Vec3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 // The eigenvectors of a symmetric matrix as the columns of a rotation (determinant +1), and its
 // eigenvalues in the same order, by cyclic Jacobi rotations. A matrix that is nearly diagonal
@@ -76,6 +79,46 @@
 
 Vec3 Times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The velocity (global, m/s) and the spin (the part's own frame, rad/s) of one part.
+struct PartMotion {
+  Vec3 vel, angVel;
+};
+
+// The motion that the body gives a part standing at `arm` (global) from the centre of mass and
+// turned by `relRot` in the body frame. `angVel` is the body's spin in its own frame, `spin` the
+// same in the global frame. Parts are placed with this motion and later compared with it: the same
+// arithmetic on both sides, so that a part nobody has touched shows no difference.
+PartMotion RigidMotion(Vec3 vel, Vec3 spin, Vec3 arm, const Mat3 &relRot, Vec3 angVel) {
+  return {vel + Cross(spin, arm), Transposed(relRot) * angVel};
+}
+
+// A part's angular momentum about the centre of mass, in the frame that `arm` and `vel` are given
+// in and that `rot` turns the part's own frame into. `inertia` (kg m^2) and `angVel` are in the
+// part's own frame.
+Vec3 AngularMomentum(Vec3 arm, Vec3 vel, double mass, const Mat3 &rot, Vec3 inertia, Vec3 angVel) {
+  return Cross(arm, vel) * mass + rot * Times(inertia, angVel);
+}
+
+// The momentum that velocities and spins set on the parts from outside bring into the body.
+struct Impulse {
+  Vec3 linear;         // global, kg m/s
+  Vec3 angular;        // about the centre of mass, body frame, kg m^2/s
+  bool given = false;  // whether any part's motion was set
+};
+
+// Adds to `impulse` what was set on the part `v` since the body gave it the motion `placed`.
+// `offset` and `relRot` place the part in the body frame; global = rot · body.
+void AddSetMotion(Impulse &impulse, const Vessel &v, const PartMotion &placed, double mass, Vec3 offset,
+                  const Mat3 &relRot, const Mat3 &rot) {
+  if (!Differs(v.vel, placed.vel) && !Differs(v.angVel, placed.angVel)) return;
+  const Vec3 velChange = v.vel - placed.vel;
+  const Vec3 spinChange = v.angVel - placed.angVel;
+  impulse.linear += velChange * mass;
+  impulse.angular +=
+      AngularMomentum(offset, Transposed(rot) * velChange, mass, relRot, v.pmi * mass, spinChange);
+  impulse.given = true;
+}
+
 }  // namespace
 
 bool PlaceAtDock(const Vessel &a, size_t portA, Vessel &b, size_t portB) {
@@ -140,7 +183,7 @@
         for (int k = 0; k < 3; ++k) sum += v.rot.m[i][k] * owni[k] * v.rot.m[j][k];
         inertia.m[i][j] += sum + p.mass * ((i == j ? rr : 0.0) - ri[i] * ri[j]);
       }
-    momentum += Cross(r, v.vel - vel) * p.mass + v.rot * Times(own, v.angVel);
+    momentum += AngularMomentum(r, v.vel - vel, p.mass, v.rot, own, v.angVel);
   }
 
   // Principal axes, found from the last ones: the inertia in the old frame is nearly diagonal.
@@ -162,19 +205,36 @@
   for (const Part &p : parts) {
     Vessel &v = *p.vessel;
     const Vec3 arm = rot * p.offset;
+    // Integrate recognises a velocity or spin set from outside by its difference from this motion.
+    const PartMotion motion = RigidMotion(vel, spin, arm, p.relRot, angVel);
     v.pos = centre + arm;
-    v.vel = vel + Cross(spin, arm);
+    v.vel = motion.vel;
     v.rot = rot * p.relRot;
-    v.angVel = Transposed(p.relRot) * angVel;
+    v.angVel = motion.angVel;
   }
 }
 
 void Assembly::Integrate(double dt, const World &world) {
+  // Forming again takes the parts' motion as it stands, with any velocity or spin that was set on
+  // a part since the last step.
+  bool formed = false;
   for (const Part &p : parts)
     if (p.vessel->Mass() != p.mass) {
       Form();
+      formed = true;
       break;
     }
+
+  // Otherwise the body keeps its shape and axes, and what was set on the parts is gathered as an
+  // impulse on it. All parts are compared before the impulse changes the body's velocity.
+  Impulse impulse;
+  if (!formed) {
+    const Vec3 spin = rot * angVel;
+    for (const Part &p : parts) {
+      const PartMotion placed = RigidMotion(vel, spin, rot * p.offset, p.relRot, angVel);
+      AddSetMotion(impulse, *p.vessel, placed, p.mass, p.offset, p.relRot, rot);
+    }
+  }
 
   // The parts' added forces and torques as they stand at the start (global; the torque about the
   // centre of mass), held over the step as a free vessel holds its own; gravity where the parts
@@ -187,6 +247,11 @@
     torque += v.rot * v.torqueSum + Cross(v.pos - centre, f);
   }
   Vec3 momentum = Times(moments, angVel);
+  // Left out when nothing was set, so that an untouched body keeps its motion bit for bit.
+  if (impulse.given) {
+    if (mass > 0) vel += impulse.linear * (1.0 / mass);
+    momentum += impulse.angular;
+  }
   Kick(dt / 2, world, force, torque, momentum);
   centre += vel * dt;
   const double invInertia[3] = {moments.x > 0 ? 1.0 / moments.x : 0.0, moments.y > 0 ? 1.0 / moments.y : 0.0,
